When one of the Win32 error tests fails, the output is hard to read. The trace gives the call as a bare integer and does not say whether the code has its own row in the table. A wrong mapping appears only as two numbers, without their catalogue messages. In the table test, a repeated code does not name the row that already holds it, and a number outside the permitted set is not printed. Failures should state these facts, so that a bad row can be found from the test log alone. What the tests accept must stay as it is.

Both tests already check the right things, but their failure output leaves work to the reader. In the mapping test, the trace prints the code and `static_cast<int>(c.call)`, so the call appears as 0, 1 or 2. To make sense of it, one has to open `win32_errors.h` and count enumerators. The comment above the trace says the call is needed to identify the failing case, so it should be printed in the form in which the cases spell it.

Take the case for code 4 with `kOpenWorksheet`, which expects `err::kPathFileAccess`. Under the present lines its trace reads "code 4, call 1". Under the new lines it reads "code 4 (no row of its own), call kOpenWorksheet". For code 32 with the same call, the parentheses hold the name from the table, which is probably ERROR_SHARING_VIOLATION, since the table spells names as winerror.h does.

The part in parentheses matters because a code can get its answer in two ways. It either has an entry in `Win32ErrorTable()` or falls back to 53 or 75, depending on the call. When a mapping is wrong, the first question is which of the two applied. I look the code up in the table while building the trace and do not add a name to every case. A name written in the case would only say what the author believed, whereas the lookup says what the table holds. It also shows when a row has gone missing, because a code that should have a name then reads as having no row.

The comparison itself prints two integers when it fails. If code 4 with `kOpenWorksheet` wrongly gave 53, the present output would show 53 against 75 and nothing more. With the new lines the failure also says: raised 53 "File not found", expected 75 "Path/File access error". The texts come from `ErrorMessage` in the catalogue header, which the test already includes, so I copy no messages into the test. I store the result of `MapWin32Error` in a local first, so that the compared value and the described value come from one call.

In the table test, `codes` is a set, so a failed `insert` only says that the code was seen before. The trace names the second row, and the reader has to search for the first. If I keep a map from code to row name instead, `emplace` returns an iterator to the existing element when the key is taken, and the message can name that row. The check stays as strict as before, because `emplace` reports false in exactly the situation where the set's `insert` did. I considered keeping the set and searching the table again on failure, but that is more code for the same information.

The three `catalogue.contains` checks have a similar gap. `EXPECT_TRUE` prints the expression, so the column is clear from the text, but the value is not. A `worksheet` column left at 0 and one mistyped as 77 give the same output today. Streaming the number after each check separates them. I print the plain number here and not its message, because `ErrorMessage` answers "Unprintable error" for any number it does not know, and that would add nothing. I keep three separate checks and do not loop over the columns, since the expression text already names the field.

The row trace gets the code beside the name. If a name is wrong and fails the `starts_with` check, the code still identifies the row. It also saves the duplicate message from having to repeat the code, because the trace accompanies every failure in that iteration.

There are few edge cases. The switch over `Win32Call` has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration falls through to a plain text. The map holds `string_view` names, and these must outlive the loop. The table is returned as a span over rows that the caller does not own, so the names are probably static data, and the loop already relies on the rows staying valid. The streamed message text is only evaluated when a check fails, but the trace is built for each case, which means one short walk over the table each time. That cost is negligible in a test.

No new test case is needed, because expectations and permitted numbers are unchanged and what passes today passes afterwards. What I would still check by hand is the wording: temporarily changing one expected number and one table row shows whether the messages read well.

@@ -2,13 +2,17 @@
  * Checks the translation of a Win32 error code, taken together with the kind of call that failed,
  * into a catalogue number. The first test sends chosen pairs through MapWin32Error, including
  * codes that have no entry; the second walks the rows of Win32ErrorTable and checks the table as
- * data.
+ * data. A failure names the table row, the call and the catalogue message as far as they apply, so
+ * that the log alone leads to the faulty entry.
  */
 #include "platform/win32_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/error_catalogue.h"
 
@@ -16,6 +20,33 @@
 namespace {
 
 using enum Win32Call;
+
+// The call as the cases below spell it.
+std::string_view CallName(Win32Call call) {
+  switch (call) {
+    case kOpenTextFile: return "kOpenTextFile";
+    case kOpenWorksheet: return "kOpenWorksheet";
+    case kReadOrWrite: return "kReadOrWrite";
+  }
+  return "unknown call";
+}
+
+// The name in the code's table row; a code without a row gets its number from the fallback.
+std::string_view CodeName(uint32_t code) {
+  for (const Win32ErrorEntry& e : Win32ErrorTable()) {
+    if (e.code == code) return e.name;
+  }
+  return "no row of its own";
+}
+
+// A catalogue number with its message, such as: 53 "File not found".
+std::string Describe(int16_t number) {
+  std::string text = std::to_string(number);
+  text += " \"";
+  text += ErrorMessage(number);
+  text += '"';
+  return text;
+}
 
 TEST(Win32Errors, MapEachFailureToItsCatalogueNumber) {
   struct Case {
@@ -55,8 +86,11 @@
   for (const Case& c : cases) {
     // Several codes occur in more than one row, so the trace needs the call as well to identify
     // the failing case.
-    SCOPED_TRACE(testing::Message() << "code " << c.code << ", call " << static_cast<int>(c.call));
-    EXPECT_EQ(MapWin32Error(c.code, c.call), c.number);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " (" << CodeName(c.code) << "), call "
+                                    << CallName(c.call));
+    const int16_t mapped = MapWin32Error(c.code, c.call);
+    EXPECT_EQ(mapped, c.number) << "raised " << Describe(mapped) << ", expected "
+                                << Describe(c.number);
   }
 }
 
@@ -64,18 +98,19 @@
   // The permitted numbers are written out here independently of the table, so a mistyped number in
   // a row cannot vouch for itself.
   const std::set<int16_t> catalogue = {5, 6, 13, 14, 24, 25, 27, 52, 53, 57, 61, 62, 64, 68, 70, 71, 72, 75, 76};
-  std::set<uint32_t> codes;
+  std::map<uint32_t, std::string_view> codes;  // each code with the name of its first row
   for (const Win32ErrorEntry& e : Win32ErrorTable()) {
-    SCOPED_TRACE(e.name);
-    // insert reports false for a code already in the set, so a second row for the same code fails
-    // here.
-    EXPECT_TRUE(codes.insert(e.code).second);
+    SCOPED_TRACE(testing::Message() << e.name << ", code " << e.code);
+    // emplace reports false for a code already in the map, so a second row for the same code fails
+    // here; the iterator then points to the first one.
+    const auto [first, added] = codes.emplace(e.code, e.name);
+    EXPECT_TRUE(added) << "the code already has the row " << first->second;
     EXPECT_TRUE(e.name.starts_with("ERROR_"));
     // Each of the row's three numbers must be in the catalogue. Since 0 is not, a column left at
     // zero fails too.
-    EXPECT_TRUE(catalogue.contains(e.textFile));
-    EXPECT_TRUE(catalogue.contains(e.worksheet));
-    EXPECT_TRUE(catalogue.contains(e.transfer));
+    EXPECT_TRUE(catalogue.contains(e.textFile)) << "the number is " << e.textFile;
+    EXPECT_TRUE(catalogue.contains(e.worksheet)) << "the number is " << e.worksheet;
+    EXPECT_TRUE(catalogue.contains(e.transfer)) << "the number is " << e.transfer;
   }
 }
 
